The helpers that run a test body in a forked child trust the body too much. A body that throws lets the exception climb into the child's copy of the test program. A result outside 0..254 is cut to eight bits, so 256 counts as success. A child that hangs blocks the test run for good, and a child killed by a signal gives a bare -1.

In these cases the caller should get -1, after two minutes at most for a hanging child, and stderr should say why, also when forking or waiting fails. Results in 0..254 must arrive as before.

In the child, `runForked` ends with `::_exit(body())`, and the parent then calls a blocking `waitpid` and returns `WEXITSTATUS(status)`. That is correct as long as the body returns a small non-negative number in reasonable time. The header promises -1 when the child does not exit normally, and it asks the body for a result in 0..254. Nothing in these lines enforces that range, and several kinds of failure either get a misleading answer or get none at all.

The range is the quietest problem, because `_exit` keeps only the low eight bits. A body that returns 256 ends with exit code 0, so the parent sees success. A body that returns -1, a natural way to say "failed", ends with 255. That is exactly `kCannotBecomeNobody`, so a caller of `runAsNobody` can take a real failure for a run without root's rights, and probably skips the test. With the range checked in the child, both 256 and -1 give the caller -1, and stderr names the value that was returned.

An exception is worse than a wrong number. If `body()` throws, `_exit` is never reached and the exception leaves `runForked` inside the child. Should any frame above catch it, the child carries on as a second copy of the test program, and destructors of the test's own objects run there. A temporary folder that the parent still uses could then be deleted by the child. So the exception has to stop in the child, directly around the call, and the process has to end there.

The child then needs a way to say "this did not work" that cannot be mistaken for a result. No exit code is free: 0..254 belong to the body and 255 means that the child could not become nobody. I could send the outcome through a pipe, but that adds descriptors and a small protocol for one bit of information. The parent already maps a child that did not exit normally to -1, so the child can simply kill itself with a signal. I choose `SIGKILL` over `abort()`, because a `SIGABRT` handler installed by the test framework would be inherited across `fork` and could run in the child, whereas `SIGKILL` cannot be caught and writes no core file.

A hang is a realistic danger here. After `fork` only the calling thread exists in the child, so a mutex that another thread held at that moment stays locked for good. A body that needs this mutex never returns, and the parent's `waitpid` with options 0 waits along with it. The parent therefore has to give up at some point, kill the child and collect it, so that no zombie is left behind.

An `alarm()` in the child would be shorter, but the body could replace the timer or block the signal, and the parent could tell a timeout from another death by signal only by the signal number. I prefer to keep the deadline in the parent: `waitpid` with `WNOHANG` in a loop, a `steady_clock` deadline and a sleep of 2 ms between checks. The cost is a delay of roughly that length when the child ends, which is negligible for a test. Polling also means that a signal arriving in the parent no longer makes the ordinary wait fail with `EINTR`, which today returns -1 and leaves the child uncollected. Only the last wait, after the kill, still blocks, so that one retries on `EINTR`.

For the limit I take 120 seconds. The bodies in the clip, exporter and snapshot tests probably finish far sooner, even in a slow instrumented build, so the limit should only catch a child that is stuck. It still has to be checked that none of them legitimately needs longer. A child that finishes between the last check and the kill is reported as timed out, which is acceptable at that distance from normal running times.

A bare -1 tells whoever reads a failed run very little, so each way of reaching -1 writes a line to stderr. The child reports an exception's text or the value outside the range, since only the child knows them. The parent reports a failed `fork`, a failed wait, the timeout, or the number of the signal that ended the child. After an exception two lines appear, the child's reason and then the parent's remark about signal 9. I accept that, because the parent cannot know that the child killed itself on purpose.

What callers rely on stays the same. A body that returns 0 or 7 still gives 0 or 7, and 254 is still the highest result that passes. A child that cannot change its ids still leaves with `kCannotBecomeNobody` before the body is called, so that code keeps its single meaning. The signatures of `runInChild` and `runAsNobody` do not change, and neither does the check on `asNobody`.

A test should pin down the boundaries: 254 comes back as 254, while 255, 256 and -1 each give -1 from `runInChild`. A body that throws a `std::runtime_error` should give -1, and so should one that throws an `int`, because that takes the other handler. A body that raises `SIGKILL` covers the branch for signals. The timeout is awkward to test at 120 seconds, so I would check it once by hand with a shorter constant rather than slow down the suite.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unprivileged.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <linux/capability.h>
@@ -65,22 +72,79 @@
 
 namespace {
 
+// Far above what a test body needs: it only ends a child that hangs, say on a lock that another
+// thread held when the process was forked.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// Ends the forked child so that the parent sees no normal exit. No exit code is free for this
+// (0..254 are the body's, 255 is kCannotBecomeNobody), and no handler can catch SIGKILL.
+[[noreturn]] void failChild(const std::string& reason)
+{
+    std::fprintf(stderr, "forked test body: %s\n", reason.c_str());
+    ::kill(::getpid(), SIGKILL);
+    while (true)
+        ::pause();
+}
+
+// Leaves the child with the body's result. An exception must not get out of here: it would go on
+// in the child's copy of the test program.
+[[noreturn]] void exitWithResult(const std::function<int()>& body)
+{
+    int code = -1;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        failChild(std::string("threw an exception: ") + e.what());
+    } catch (...) {
+        failChild("threw something that is no std::exception");
+    }
+    if (code < 0 || code >= kCannotBecomeNobody)
+        failChild("returned " + std::to_string(code) + ", which is outside 0..254");
+    ::_exit(code);
+}
+
+// The child's exit code, or -1 when it did not exit normally within the time limit.
+int waitForChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "forked test body: still running at the time limit, killed\n");
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != child) {
+        std::perror("forked test body: cannot wait for the child");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "forked test body: ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 int runForked(const std::function<int()>& body, bool asNobody)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("forked test body: cannot fork");
         return -1;
+    }
     if (child == 0) {
         const gid_t groups[1] = {Unprivileged::kNobody};
         if (asNobody && (::setgroups(1, groups) != 0 || ::setgid(Unprivileged::kNobody) != 0 ||
                          ::setuid(Unprivileged::kNobody) != 0))
             ::_exit(kCannotBecomeNobody);
-        ::_exit(body());
+        exitWithResult(body);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return waitForChild(child);
 }
 
 } // namespace
